After a secret is copied, `holdsSecret` stays true until the countdown ends or `clearIfHeld()` is called, even if the user has copied something else in the meantime. The sheets then go on announcing a clearing that will not happen.

`holdsSecret` should turn false, with its change signal, as soon as the clipboard reports different content, whether text or not. The countdown should end there, and the new content must stay untouched. Bringing the old text back later does not revive it. An empty or unreadable clipboard proves nothing, so the countdown should carry on. Copying a second secret must not make `holdsSecret` flicker.

`holdsSecret()` reports whether `m_digest` is non-empty, and the header describes the property as a copied secret being on the clipboard, to be cleared. In the present code only `put()` and `clearIfHeld()` touch that digest. Between those two calls nothing looks at the clipboard, so the property really means that a secret was put there recently and nobody has checked since.

Take `put("alpha beta")` on the shared instance, whose interval is 60 seconds, followed ten seconds later by the user copying "invoice 42". Today `holdsSecret` stays true for another fifty seconds. Then the timer runs `clearIfHeld()`, the digests differ, "invoice 42" stays, and the signal finally fires. The outcome for the clipboard is right, but the message beside the copy button is wrong for most of that minute. With the new behaviour the copy of "invoice 42" raises `dataChanged`, the digest is forgotten, the timer stops and `holdsSecretChanged` fires at that moment.

`QClipboard` already offers the `dataChanged` signal, so I prefer it to polling with a shorter timer. Polling would read the user's clipboard over and over, and would still lag behind. I connect in the constructor, with `this` as the context object, so that the connection goes away with the instance. A lambda is enough for the handler, because it can reach `m_digest` and `m_timer` and needs no new declaration in the class.

The handler returns first if nothing is held, so in that state it does not read what the user copies. While something is held, it has to read the clipboard, because the signal says only that something changed. It may also announce our own copy, or a clipboard manager setting the same text again. Comparing digests settles both cases: the same text gives the same digest, and the secret remains held.

The comparison already exists inside `clearIfHeld()`, but a yes or no is too coarse for the handler. `clearIfHeld()` asks whether it may clear, and there any failure to match safely means no. The handler asks whether something else has definitely replaced the secret. An empty result does not prove that, since the clipboard may be out of reach for a moment, for example while another program has it open. I therefore want three answers, `secret`, `other` and `unknown`, from one helper that both places use.

The rule for `unknown` needs care. If the text is empty and the clipboard offers no formats, there is nothing to judge. If the text is empty although a text format is offered, the read probably failed. Both leave the digest and the countdown alone, and the timer decides later, as it does now. A copied image is different: the text is empty, no text format is offered, but other formats are present. That is `other`, so the secret is forgotten at once. The price is that a clipboard the user simply empties keeps `holdsSecret` true until the countdown ends, which is the present behaviour.

The digest comparison comes before the answer `unknown` is given. That keeps `clearIfHeld()` as it is for odd input: after `put("")` the clipboard's empty text still matches the digest of the empty text, and the clipboard is still cleared. For `clearIfHeld()` both `other` and `unknown` mean no match, exactly as a differing digest does today. The text that was read is still wiped after hashing.

Listening to the signal makes the order inside `put()` matter. Today `setMimeData()` runs before the digest is replaced. Suppose "alpha beta" is held and `put("gamma delta")` follows. On a platform that emits `dataChanged` from within `setMimeData()`, the handler would compare "gamma delta" with the digest of "alpha beta", conclude that something else had been copied, and emit a change to false. Worse, `held` would then be read as false, and a second signal would follow. So the digest has to be in place and the timer started before the clipboard is set. The handler then finds a match and does nothing.

Moving the timer start ahead of `setMimeData()` has a similar reason. If the handler does find other content while the clipboard is being set, its `stop()` must come after our `start()`, otherwise a countdown would keep running for a digest that is already gone. `held` is still read before the digest is replaced, so a second `put()` emits no signal of its own.

`clearIfHeld()` has the mirror image of this problem, because `clear()` also changes the clipboard. I wipe the digest before clearing, so the handler returns at its first check when that signal arrives. The function then emits `holdsSecretChanged` once, after the clipboard has been dealt with. The match has to be computed before the wipe, since it needs the digest.

One consequence is deliberate. If the user copies "invoice 42" and then brings "alpha beta" back from elsewhere, the present code would still clear it when the timer fires, whereas the new code has already let go. The header says the text is cleared after the interval unless something else was copied meanwhile, and `clearIfHeld()` already forgets the digest on a mismatch, so this fits the stated contract. Callers such as the wallet shell, which calls `clearIfHeld()` on the shared instance, may now find nothing held and return early.

Tests should pin down that copying other text after `put()` turns `holdsSecret` false before the interval ends, emits one signal and leaves that text in place. The same should hold for an image. Two `put()` calls in a row should emit one signal in total, and `clearIfHeld()` on a matching clipboard should empty it and emit once more. A cleared clipboard should leave `holdsSecret` true until `clearIfHeld()` runs. How promptly `dataChanged` arrives for another program's copy depends on the platform, so that part still has to be checked by hand on each desktop.

@@ -2,8 +2,10 @@
  * put() places text on the clipboard, flagged for clipboard managers, and keeps only its SHA-256
  * digest. It also starts a single-shot timer. clearIfHeld() runs from that timer, from the
  * application's aboutToQuit for the shared instance, or from any caller. It compares the digest of
- * the clipboard's current text and clears the clipboard only on a match. An empty digest means
- * nothing is held, so holdsSecret follows the digest.
+ * the clipboard's current text and clears the clipboard only on a match. Until then the clipboard's
+ * dataChanged is followed: once something else has been copied, the digest is forgotten and the
+ * timer stopped, with the clipboard left alone. An empty digest means nothing is held, so
+ * holdsSecret follows the digest.
  */
 #include "ui/theme/SecretClipboard.h"
 
@@ -24,12 +26,35 @@
 // The type KDE's clipboard manager and others read to keep a copy out of their history.
 const QString passwordHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// What the clipboard holds, measured against the digest of the secret put there.
+enum class Holding {
+    secret,
+    other,
+    // Empty, or not readable just now: no proof that anything else was copied.
+    unknown
+};
+
 // The UTF-8 copy is wiped once hashed; only the digest leaves.
 Bytes digestOf(const QString& text) {
     std::string utf8 = secretUtf8(text);
     Bytes digest = crypto::sha256(utf8View(utf8));
     wipe(utf8);
     return digest;
+}
+
+// Reads the clipboard once; the copy of its text is wiped.
+Holding holdingOf(const Bytes& secretDigest) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString current = data ? data->text() : QString();
+    // Without text, only content of another kind (an image, say) tells that the secret is gone.
+    const bool otherKind = data && !data->hasText() && !data->formats().isEmpty();
+    const bool conclusive = !current.isEmpty() || otherKind;
+    const bool ours = digestOf(current) == secretDigest;
+    wipeText(current);
+    if (ours) {
+        return Holding::secret;
+    }
+    return conclusive ? Holding::other : Holding::unknown;
 }
 
 } // namespace
@@ -39,6 +64,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(clearAfter);
     connect(&m_timer, &QTimer::timeout, this, &SecretClipboard::clearIfHeld);
+    // Something else copied, by this program or another, ends the wait early: there is nothing
+    // left to clear.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // The clipboard is not read while nothing is held.
+        if (!holdsSecret() || holdingOf(m_digest) != Holding::other) {
+            return;
+        }
+        m_timer.stop();
+        wipe(m_digest);
+        emit holdsSecretChanged();
+    });
 }
 
 SecretClipboard::~SecretClipboard() = default;
@@ -69,17 +105,19 @@
 }
 
 void SecretClipboard::put(const QString& text) {
+    // Read before the digest is replaced, so that the signal fires only when nothing was held, not
+    // on every copy.
+    const bool held = holdsSecret();
+    // The digest and the countdown come before the clipboard: setMimeData() may emit dataChanged
+    // at once, which must find the digest of the newer text.
+    wipe(m_digest);
+    m_digest = digestOf(text);
+    // A second put() restarts the countdown for the newer text.
+    m_timer.start();
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(passwordHint, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data);
-    // Read before the digest is replaced, so that the signal fires only when nothing was held, not
-    // on every copy.
-    const bool held = holdsSecret();
-    wipe(m_digest);
-    m_digest = digestOf(text);
-    // A second put() restarts the countdown for the newer text.
-    m_timer.start();
     if (!held) {
         emit holdsSecretChanged();
     }
@@ -90,16 +128,14 @@
     if (!holdsSecret()) {
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QString current = clipboard->text();
     // Text copied since, by this program or another, has another digest and stays.
-    const bool ours = digestOf(current) == m_digest;
-    wipeText(current);
+    const bool ours = holdingOf(m_digest) == Holding::secret;
+    // Forgotten even without a match, so later calls return early until the next put(); and before
+    // clear(), so that the dataChanged it causes finds nothing held.
+    wipe(m_digest);
     if (ours) {
-        clipboard->clear();
+        QGuiApplication::clipboard()->clear();
     }
-    // Forgotten even without a match, so later calls return early until the next put().
-    wipe(m_digest);
     emit holdsSecretChanged();
 }
 
